VAQueryStringFromDictionary loses parameter values that are neither strings nor numbers. An array, dictionary, data, date or object value goes out as a bare "key=", although the function's comments promise a description, so the server receives a parameter that looks deliberately empty and nobody is told. Arrays and dictionaries should be sent as JSON text that a server can parse, including whatever is nested in them. Data, dates and objects should be sent as their description. This text must be percent-encoded like strings are. Strings, numbers, Booleans and null directly under a key must keep their present output.

The loop in VAQueryStringFromDictionary has two branches for a value. If asString() answers a pointer, the string goes through VAPercentEncode. Otherwise the code uses value.stringValue() as it stands. The comment above that line says that other values are written as their description, and the header makes the same promise. The code does not keep it, because stringValue() is documented in Value.h to give the string itself, a number's decimal text, and "" for anything else.

The cause is therefore a mix-up between stringValue() and description(). An array, a dictionary, data, a date or an object reaches the second branch, yields "", and leaves the key with nothing after the equals sign. Nothing fails on the way. VomoApiClient uses this function both for the query it appends after "?" and for a form body, so a compound parameter is lost in either place. The server cannot tell that result from a parameter the caller meant to leave empty.

The shortest repair is to call description() for everything that is left over. I do not want that for arrays and dictionaries. Value.h describes description() as a readable, JSON-like rendering for logs and test failure messages, which is no promise that a parser accepts it or that its quoting stays the same. Request text needs a fixed grammar, so I write real JSON for the two container kinds. It still serves as a description of the value in the header's sense, and the server can read it back.

Data, dates and objects have no JSON form of their own, and this file has no basis for choosing one, such as a date format. For them I use description(), which is exactly what the header says. Directly under a key, that text is sent after percent-encoding. Inside an array or dictionary, it becomes a JSON string, so the surrounding text stays well formed whatever the description contains.

The JSON writer is a recursive appendJson that appends to one output string, with a smaller appendJsonString for quoting, which is used for dictionary keys as well as for strings. Quotes and backslashes get a backslash, and bytes below 0x20 become a \u escape with four hex digits. Other bytes are copied, so UTF-8 text passes through intact and is left for VAPercentEncode to escape. The loop variable is an unsigned char for a reason: with a signed char, the bytes of a UTF-8 sequence would be negative and would wrongly satisfy the c < 0x20 test.

Scalars inside a container need some care. Value keeps Booleans apart from numbers, and JSON does too, so a nested Boolean is written as true or false. The Boolean test has to come before the isNumber() test, because isNumber() is also true for Booleans. A nested null is written as null. JSON has no spelling for infinity or NaN, so a real that is not finite also becomes null, which is why <cmath> is needed for std::isfinite. Other numbers use stringValue(), the same decimal text they have directly under a key.

Values directly under a key that work today must not change. I start from stringValue(), which covers strings, numbers and null, and only replace or extend that text for the kinds that come out empty by mistake. For a container it starts as "", so the JSON can be appended to it directly. Numbers, including Booleans, still bypass VAPercentEncode as they do now. A null still gives an empty value: Value.h defines null as reading like nil, and sending the word null for it would change requests that are correct today.

Take a dictionary with the key ids and an Array holding 1 and 2. The present lines give "ids=". The new lines build [1,2] and escape it, so the result is "ids=%5B1%2C2%5D". Now take the key q with a Dictionary in which a is the string x"y and b is null. Today that gives "q=". The JSON text is {"a":"x\"y","b":null}, and the query becomes "q=%7B%22a%22%3A%22x%5C%22y%22%2C%22b%22%3Anull%7D". The existing expectation "a%20b=x%26y%3Dz&n=7" still holds, because a string and an integer follow the same steps as before.

Escaping the finished JSON as a whole matters, because a nested string may contain &, which would break the pairs apart if it went out raw. It also means that VADictionaryFromQueryString, which splits before it decodes, hands back the complete JSON text as the value of that name. An empty array changes from "" to "[]", which is right, since an empty list and an empty string are different things to send. The opening comment of the file mentions only strings going through the encoder, so its wording has to cover the other text too.

Tests should pin the two examples above, an empty array, and a container nested inside another with a Boolean in it, so that true is not confused with 1. A string with a newline inside an array would cover the \u escape. For a date, a test can compare the result with the percent-encoded description() of the same Value, so it does not fix that wording. Null directly under a key should keep an expectation of an empty value, since it is the one kind that looks like the fault but is intended.

@@ -1,19 +1,40 @@
 /*
  * Writes and reads the percent-encoded text used in requests and return URLs. The query builder
- * escapes its strings through the encoder, while the reader cuts a query into pairs first and then
+ * escapes its strings through the encoder, and so the JSON text of arrays and dictionaries and the
+ * description of data, dates and objects, while the reader cuts a query into pairs first and then
  * decodes each half with percentDecode. No state is kept between calls, so they can be made in any
  * order.
  */
 #include "share/messenger/VomoAdapterUtil.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+using platform::foundation::Value;
+
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
            c == '~';
+}
+
+// Appends the text as a quoted JSON string. Bytes above the ASCII range are copied, so UTF-8 stays
+// as it is.
+void appendJsonString(std::string& out, const std::string& text) {
+    out += '"';
+    for (unsigned char c : text) {
+        if (c < 0x20) {
+            char escaped[7];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+            out += escaped;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out.push_back(static_cast<char>(c));
+        }
+    }
+    out += '"';
 }
 
 int hexValue(char c) {
@@ -43,6 +64,41 @@
     return out;
 }
 
+// Appends the value as JSON without spaces, dictionaries in their own order.
+void appendJson(std::string& out, const Value& value) {
+    const char* separator = "";
+    if (const auto* array = value.asArray()) {
+        out += '[';
+        for (const Value& element : *array) {
+            out += separator;
+            separator = ",";
+            appendJson(out, element);
+        }
+        out += ']';
+    } else if (const auto* dictionary = value.asDictionary()) {
+        out += '{';
+        for (const auto& [key, element] : *dictionary) {
+            out += separator;
+            separator = ",";
+            appendJsonString(out, key);
+            out += ':';
+            appendJson(out, element);
+        }
+        out += '}';
+    } else if (value.isBoolean()) {
+        // Before the numbers: isNumber() answers true for a Boolean as well.
+        out += value.boolValue() ? "true" : "false";
+    } else if (value.isNull() || (value.isReal() && !std::isfinite(value.doubleValue()))) {
+        // JSON has no text for infinity or NaN.
+        out += "null";
+    } else if (value.isNumber()) {
+        out += value.stringValue();
+    } else {
+        // Data, dates and objects have no JSON form, so their description stands in as a string.
+        appendJsonString(out, value.asString() ? *value.asString() : value.description());
+    }
+}
+
 }  // namespace
 
 std::string VomoAdapterUtil::VAPercentEncode(const std::string& text) {
@@ -66,8 +122,14 @@
 std::string VomoAdapterUtil::VAQueryStringFromDictionary(const platform::foundation::Dictionary& dictionary) {
     std::string out;
     for (const auto& [key, value] : dictionary) {
-        // Numbers as their decimal text, other values as their description.
-        const std::string text = value.asString() ? VAPercentEncode(*value.asString()) : value.stringValue();
+        // The string itself, a number's decimal text, and "" for null and for the kinds below.
+        std::string text = value.stringValue();
+        if (value.isArray() || value.isDictionary()) {
+            appendJson(text, value);
+        } else if (value.isData() || value.isDate() || value.isObject()) {
+            text = value.description();
+        }
+        if (!value.isNumber()) text = VAPercentEncode(text);
         if (!out.empty()) out += "&";
         out += VAPercentEncode(key) + "=" + text;
     }
